MenuRows writes out the same submenu shapes by hand several times. The per-side loops for automation and strength are nearly identical, and the four on/off submenus each list their rows separately. What one choice means is spread over parallel arrays matched by index, and the launch captions are picked inside the loops. Adding a choice or a switch therefore means keeping several places in step. I want each choice and each on/off submenu described in one place, and each shape built by one piece of code. Item names, captions, order, shortcuts and commands must stay exactly as they are.

The menu is a flat vector of MenuRow values, and MenuRows fills it mostly by hand. Two loops over AllSides() build the per-side submenus, one for the automation mode and one for the strength. They do the same thing: push a depth 2 row with the side's caption, then push one depth 3 row per choice with a lambda that calls a setter on the game. The differences between them are the names, the choices and the setter.

The data behind those loops is split as well. kAutoModes holds the values and kAutoModeWords holds the words, while the caption the first item has at launch is a literal inside the loop. For strengths the values are in kStrengths, the words in kStrengthWords, and the launch caption in kLayoutNone. Index i ties them together. The array sizes are tied too, so an extra word is at least rejected by the compiler, but two entries swapped in only one array would compile and give an item whose word does not match the value it sets.

The on/off submenus have the same trouble in a smaller form. Sound, autostart, animation and the diagonal one each consist of a depth 1 row followed by two depth 2 rows reading "Вкл" and "Выкл". In the first three, the two lambdas differ only in true and false. Nothing marks these submenus as the same kind of thing, so a reader has to compare the rows to find out.

I want one record per choice. Choice<T> holds the value, the unmarked word and the launch caption. The launch caption defaults to the word, because only the first entry of each array has a different one: "+Выкл" for a person and "+Нет" for no strength. With that default, the test for i == 0 disappears from the building code, and the fact that a launch caption is special is stated next to the choice it belongs to.

The spelling of the word for none needs care. The word that ShowStrength writes has a Latin H and e, while the launch caption is all Cyrillic. These are two different translation keys, so deriving the launch caption by putting "+" in front of the word would change what the menu shows and what the translator looks up. The same holds in principle for "+Выкл", which is a key of its own in the "Menu" context. I therefore keep both launch captions as complete marked literals and move the comment about the spelling to the entry itself.

AddChoiceMenus then replaces both loops. It takes pointers to the SideItems members that hold the submenu name and the item names, the array of choices, and a pointer to the Game member that sets the value. The template parameter N is deduced from both the names and the choices, and T from both the choices and the setter. Passing the strengths together with SetAutoMode, or a names array of the wrong length, does not compile.

I considered nesting the submenu name and the item names in a small struct inside SideItems, so that one member pointer would be enough. That would reshape every line of kSides for little gain, and those lines are the ones where a mistyped name would be hardest to notice. Two member pointers leave the table of names as it is. Adding a field to MenuRow is no option either, because that struct is declared in the header and the rows themselves are not the problem.

For the on/off submenus I use a record named Switch with the submenu's name and caption, the names of its two items, a setter and two optional shortcuts. Only sound fills in the shortcuts, Ctrl+S and Ctrl+D. The diagonal submenu has no setter, and its items must keep an empty action: Build connects a row only when its action is set. AddSwitch therefore assigns the lambdas only when the setter is not null. Wrapping a null member pointer in a lambda would give those items an action that fails when triggered.

As a concrete case, take the strength submenu of the first side and its second item, "N60". At present the loop reaches i = 1, takes kStrengthWords[1], which is "Слабо", and captures kStrengths[1], which is Strength::kWeak. With the new code the name is still "N60", the launch caption falls back to the word "Слабо", and the lambda calls SetStrength with the same side and Strength::kWeak. For the first item, "N59", the launch caption is "+Нет" both before and after.

The methods that rewrite captions read the same records. For ShowAutoMode with AutoMode::kHalf, the present code marks the index where kAutoModes[i] == mode and yields "Выкл", "+Полу", "Вкл" before translation. The new code compares kAutoModes[i].value and takes kAutoModes[i].word, which gives the same three captions. ShowStrength changes in the same way, so the first strength item still moves to the mixed spelling once that method has run.

The order of rows matters because a row becomes a submenu when the next row is deeper. The separators "N17" and "N71" therefore become explicit push_back calls between the helpers, and "N72" opens the next inserted list. Autostart still comes before animation, although its numbers are higher. After the "N210" row the list has to close, so that the diagonal submenu can be added through AddSwitch, and a new list then starts with the help rows.

Two more names are written twice today. "N78" and "N84" stand both in the rows and in the methods that enable those items, with a comment connecting them. A misspelling in either place would surface only as a logic_error at run time. I give them the constants kUndoItem and kDecisiveMoveItem, used on both sides, which makes the connecting comment unnecessary. The strings are unchanged, so the window's connection to "N78" for telling a move taken back still finds its item.

Lifetimes do not change. Both helpers take the game by reference and their lambdas capture it by reference, so the actions refer to the caller's Game object and not to a local of the helper. The side, the value and the setter are copied into the lambda. The Switch records and the choice arrays are constexpr, and the rows only keep pointers to string literals from them.

Since the result is meant to be identical, a test should pin the whole list of rows: depth, name, caption and shortcut for each row in order, and whether it has an action. It is worth checking explicitly that "N75" and "N76" have none, and that "N6" and "N7" keep their shortcuts. Triggering one item per choice and reading autoMode and strength from the game state would confirm that each word still goes with its value. Triggering both items of the sound, autostart and animation submenus would confirm that true and false are not swapped.

@@ -16,11 +16,35 @@
 namespace trimbol::app {
 namespace {
 
-// The choices of each submenu, in menu order.
-constexpr std::array kAutoModes = {AutoMode::kPerson, AutoMode::kHalf, AutoMode::kComputer};
+// The words of the on/off submenus, which the automation of a side shares.
+constexpr const char* kOn = QT_TRANSLATE_NOOP("Menu", "Вкл");
+constexpr const char* kOff = QT_TRANSLATE_NOOP("Menu", "Выкл");
+
+// One choice of a side's submenu.
+template <typename T>
+struct Choice {
+  T value;                            // what the item sets
+  const char* word;                   // the unmarked word that the Show methods write back
+  const char* launchCaption = word;   // the item's caption until they first run
+};
+
+// The choices of each submenu, in menu order. The layout marks the launch values: a person at no
+// strength.
+constexpr std::array kAutoModes = {
+    Choice<AutoMode>{AutoMode::kPerson, kOff, QT_TRANSLATE_NOOP("Menu", "+Выкл")},
+    Choice<AutoMode>{AutoMode::kHalf, QT_TRANSLATE_NOOP("Menu", "Полу")},
+    Choice<AutoMode>{AutoMode::kComputer, kOn},
+};
 // Index i of a side's autoModes or strengths array names the item for kAutoModes[i] or
 // kStrengths[i], so these arrays fix both the menu order and the value each item sets.
-constexpr std::array kStrengths = {Strength::kNone, Strength::kWeak, Strength::kStrong, Strength::kMaster};
+constexpr std::array kStrengths = {
+    // The word for none is spelled with a Latin H and e when the menu rewrites it; the layout's own
+    // caption, which marks the launch value, is all Cyrillic.
+    Choice<Strength>{Strength::kNone, QT_TRANSLATE_NOOP("Menu", "Heт"), QT_TRANSLATE_NOOP("Menu", "+Нет")},
+    Choice<Strength>{Strength::kWeak, QT_TRANSLATE_NOOP("Menu", "Слабо")},
+    Choice<Strength>{Strength::kStrong, QT_TRANSLATE_NOOP("Menu", "Сильно")},
+    Choice<Strength>{Strength::kMaster, QT_TRANSLATE_NOOP("Menu", "Мастер")},
+};
 
 // Each side's items.
 struct SideItems {
@@ -35,7 +59,7 @@
   const char* strengthMenu;
   std::array<const char*, kStrengths.size()> strengths;
 };
-// Looked up as kSides[s] by MenuRows and the Show methods, so each side's item names are written
+// Looked up as kSides[s] by AddChoiceMenus and the Show methods, so each side's names are written
 // in one place only.
 constexpr PerSide<SideItems> kSides = {
     SideItems{QT_TRANSLATE_NOOP("Menu", "Крестики"), "N44", "N01", "N19", {"N25", "N26", "N27"}, "N55", {"N59", "N60", "N61", "N80"}},
@@ -44,15 +68,27 @@
     SideItems{QT_TRANSLATE_NOOP("Menu", "Спиральки"), "N47", "N04", "N24", {"N35", "N36", "N37"}, "N58", {"N68", "N69", "N70", "N83"}},
 };
 
-// The unmarked words that ShowAutoMode writes back. The same index serves kAutoModes and the
-// side's autoModes names.
-constexpr std::array<const char*, kAutoModes.size()> kAutoModeWords = {QT_TRANSLATE_NOOP("Menu", "Выкл"), QT_TRANSLATE_NOOP("Menu", "Полу"), QT_TRANSLATE_NOOP("Menu", "Вкл")};
-// The word for none is spelled with a Latin H and e when the menu rewrites
-// it; the layout's own caption, which marks the launch value, is all Cyrillic.
-constexpr std::array<const char*, kStrengths.size()> kStrengthWords = {QT_TRANSLATE_NOOP("Menu", "Heт"), QT_TRANSLATE_NOOP("Menu", "Слабо"), QT_TRANSLATE_NOOP("Menu", "Сильно"), QT_TRANSLATE_NOOP("Menu", "Мастер")};
-// Only the launch caption of the first strength item. After the first ShowStrength, that item
-// reads Marked(kStrengthWords[0], …) instead.
-constexpr const char* kLayoutNone = QT_TRANSLATE_NOOP("Menu", "+Нет");
+// An on/off submenu of the settings: its name and caption, the names of its two items, and the
+// command that they give with true and with false.
+struct Switch {
+  const char* name;
+  const char* caption;
+  const char* on;
+  const char* off;
+  void (Game::*set)(bool) = nullptr;  // null: the items have nothing to switch
+  QKeyCombination onShortcut{};
+  QKeyCombination offShortcut{};
+};
+constexpr Switch kSound = {"N5", QT_TRANSLATE_NOOP("Menu", "Звук"), "N6", "N7", &Game::SetSound,
+                           Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_D};
+constexpr Switch kAutoStart = {"N51", QT_TRANSLATE_NOOP("Menu", "Автоначало"), "N52", "N53", &Game::SetAutoStart};
+constexpr Switch kAnimation = {"N48", QT_TRANSLATE_NOOP("Menu", "Анимация"), "N49", "N50", &Game::SetAnimation};
+// Diagonal lines never win, so there is no command.
+constexpr Switch kDiagonalWin = {"N74", QT_TRANSLATE_NOOP("Menu", "Диаг.выиг"), "N75", "N76"};
+
+// The items that are enabled and disabled as the game goes on.
+constexpr const char* kUndoItem = "N78";
+constexpr const char* kDecisiveMoveItem = "N84";
 
 // Every caption is translated in the one context "Menu".
 QString Tr(const char* caption) { return QCoreApplication::translate("Menu", caption); }
@@ -60,6 +96,35 @@
 // A leading "+" marks the chosen item. For example, Marked("Слабо", true) gives "+" followed by
 // the word's translation, and false gives the translation alone.
 QString Marked(const char* word, bool chosen) { return chosen ? QStringLiteral("+") + Tr(word) : Tr(word); }
+
+// Adds one submenu per side, each with one item per choice. `menu` and `items` say where a side
+// keeps the names, and every item passes its side and value to `set`.
+template <typename T, std::size_t N>
+void AddChoiceMenus(std::vector<MenuRow>& rows, Game& game, const char* SideItems::*menu,
+                    std::array<const char*, N> SideItems::*items, const std::array<Choice<T>, N>& choices,
+                    void (Game::*set)(Side, T)) {
+  for (const Side s : AllSides()) {
+    const SideItems& side = kSides[s];
+    rows.push_back({2, side.*menu, side.caption});
+    for (std::size_t i = 0; i < N; ++i) {
+      rows.push_back({3, (side.*items)[i], choices[i].launchCaption, {},
+                      [&game, set, s, value = choices[i].value] { (game.*set)(s, value); }});
+    }
+  }
+}
+
+// Adds an on/off submenu. Without a command its items get no action.
+void AddSwitch(std::vector<MenuRow>& rows, Game& game, const Switch& item) {
+  MenuRow on{2, item.on, kOn, item.onShortcut};
+  MenuRow off{2, item.off, kOff, item.offShortcut};
+  if (item.set != nullptr) {
+    on.action = [&game, set = item.set] { (game.*set)(true); };
+    off.action = [&game, set = item.set] { (game.*set)(false); };
+  }
+  rows.push_back({1, item.name, item.caption});
+  rows.push_back(on);
+  rows.push_back(off);
+}
 
 }  // namespace
 
@@ -78,9 +143,9 @@
     rows.push_back({3, side.score, "0"});
   }
   rows.insert(rows.end(), {
-      {1, "N78", QT_TRANSLATE_NOOP("Menu", "Отменить ход"), Qt::CTRL | Qt::Key_Z, [&game] { game.Undo(); }},
+      {1, kUndoItem, QT_TRANSLATE_NOOP("Menu", "Отменить ход"), Qt::CTRL | Qt::Key_Z, [&game] { game.Undo(); }},
       {1, "N79", QT_TRANSLATE_NOOP("Menu", "Подсказка"), Qt::CTRL | Qt::Key_H, [&game] { game.Hint(); }},
-      {1, "N84", QT_TRANSLATE_NOOP("Menu", "Решающий ход"), {}, [&game] { game.ShowDecisiveMove(); }},
+      {1, kDecisiveMoveItem, QT_TRANSLATE_NOOP("Menu", "Решающий ход"), {}, [&game] { game.ShowDecisiveMove(); }},
   });
   rows.insert(rows.end(), {
       {0, "N3", "-"},
@@ -88,46 +153,23 @@
       {1, "N77", QT_TRANSLATE_NOOP("Menu", "Полн.Авт"), {}, [&game] { game.FullAutomation(); }},
       {1, "N18", QT_TRANSLATE_NOOP("Menu", "Автомат")},
   });
-  // The layout marks the launch values: a person at no strength.
-  for (const Side s : AllSides()) {
-    rows.push_back({2, kSides[s].autoModeMenu, kSides[s].caption});
-    for (std::size_t i = 0; i < kAutoModes.size(); ++i) {
-      // The first mode, a person, carries the "+" from the start to match the game's launch state.
-      // The other items show the plain word until ShowAutoMode runs.
-      rows.push_back({3, kSides[s].autoModes[i], i == 0 ? QT_TRANSLATE_NOOP("Menu", "+Выкл") : kAutoModeWords[i], {},
-                      [&game, s, mode = kAutoModes[i]] { game.SetAutoMode(s, mode); }});
-    }
-  }
+  AddChoiceMenus(rows, game, &SideItems::autoModeMenu, &SideItems::autoModes, kAutoModes, &Game::SetAutoMode);
   rows.push_back({1, "N54", QT_TRANSLATE_NOOP("Menu", "Интеллект")});
-  for (const Side s : AllSides()) {
-    rows.push_back({2, kSides[s].strengthMenu, kSides[s].caption});
-    for (std::size_t i = 0; i < kStrengths.size(); ++i) {
-      // Index 0, strength none, uses the marked layout caption; the rest use the plain words.
-      rows.push_back({3, kSides[s].strengths[i], i == 0 ? kLayoutNone : kStrengthWords[i], {},
-                      [&game, s, strength = kStrengths[i]] { game.SetStrength(s, strength); }});
-    }
-  }
-  rows.insert(rows.end(), {
-      {1, "N17", "-"},
-      {1, "N5", QT_TRANSLATE_NOOP("Menu", "Звук")},
-      {2, "N6", QT_TRANSLATE_NOOP("Menu", "Вкл"), Qt::CTRL | Qt::Key_S, [&game] { game.SetSound(true); }},
-      {2, "N7", QT_TRANSLATE_NOOP("Menu", "Выкл"), Qt::CTRL | Qt::Key_D, [&game] { game.SetSound(false); }},
-      {1, "N71", "-"},
-      {1, "N51", QT_TRANSLATE_NOOP("Menu", "Автоначало")},
-      {2, "N52", QT_TRANSLATE_NOOP("Menu", "Вкл"), {}, [&game] { game.SetAutoStart(true); }},
-      {2, "N53", QT_TRANSLATE_NOOP("Menu", "Выкл"), {}, [&game] { game.SetAutoStart(false); }},
-      {1, "N48", QT_TRANSLATE_NOOP("Menu", "Анимация")},
-      {2, "N49", QT_TRANSLATE_NOOP("Menu", "Вкл"), {}, [&game] { game.SetAnimation(true); }},
-      {2, "N50", QT_TRANSLATE_NOOP("Menu", "Выкл"), {}, [&game] { game.SetAnimation(false); }},
+  AddChoiceMenus(rows, game, &SideItems::strengthMenu, &SideItems::strengths, kStrengths, &Game::SetStrength);
+  rows.push_back({1, "N17", "-"});
+  AddSwitch(rows, game, kSound);
+  rows.push_back({1, "N71", "-"});
+  AddSwitch(rows, game, kAutoStart);
+  AddSwitch(rows, game, kAnimation);
+  rows.insert(rows.end(), {
       {1, "N72", "-"},
       {1, "N73", QT_TRANSLATE_NOOP("Menu", "Игроки")},
       {2, "N410", "4", {}, [&game] { game.SetSidesInPlay(4); }},
       {2, "N310", "3", {}, [&game] { game.SetSidesInPlay(3); }},
       {2, "N210", "2", {}, [&game] { game.SetSidesInPlay(2); }},
-      // Diagonal lines never win; the two items have nothing to switch.
-      {1, "N74", QT_TRANSLATE_NOOP("Menu", "Диаг.выиг")},
-      {2, "N75", QT_TRANSLATE_NOOP("Menu", "Вкл")},
-      {2, "N76", QT_TRANSLATE_NOOP("Menu", "Выкл")},
+  });
+  AddSwitch(rows, game, kDiagonalWin);
+  rows.insert(rows.end(), {
       {0, "N40", QT_TRANSLATE_NOOP("Menu", "Помощь")},
       {1, "N41", QT_TRANSLATE_NOOP("Menu", "Инструкции"), Qt::Key_F1, window.showInstructions},
       {1, "N42", QT_TRANSLATE_NOOP("Menu", "О программе..."), Qt::SHIFT | Qt::Key_F1, window.showAbout},
@@ -203,7 +245,7 @@
   for (std::size_t i = 0; i < kAutoModes.size(); ++i) {
     // All of the side's captions are rewritten, and only the item equal to `mode` is marked. For
     // kHalf the items read "Выкл", "+Полу", "Вкл" once translated.
-    SetCaption(kSides[side].autoModes[i], Marked(kAutoModeWords[i], kAutoModes[i] == mode));
+    SetCaption(kSides[side].autoModes[i], Marked(kAutoModes[i].word, kAutoModes[i].value == mode));
   }
 }
 
@@ -211,17 +253,16 @@
   for (std::size_t i = 0; i < kStrengths.size(); ++i) {
     // Works the same way for strengths. After this, the first item shows the menu's own spelling
     // of none instead of the layout caption.
-    SetCaption(kSides[side].strengths[i], Marked(kStrengthWords[i], kStrengths[i] == strength));
+    SetCaption(kSides[side].strengths[i], Marked(kStrengths[i].word, kStrengths[i].value == strength));
   }
 }
 
 // Called repeatedly. SetCaption skips an unchanged number, so the steady state costs no repaint.
 void GameMenu::ShowScore(Side side, int wins) { SetCaption(kSides[side].score, QString::number(wins)); }
 
-// "N78" is the undo item and "N84" the decisive-move item, both named in MenuRows.
-void GameMenu::ShowUndoAvailable(bool available) { SetEnabled("N78", available); }
-
-void GameMenu::ShowDecisiveMoveAvailable(bool available) { SetEnabled("N84", available); }
+void GameMenu::ShowUndoAvailable(bool available) { SetEnabled(kUndoItem, available); }
+
+void GameMenu::ShowDecisiveMoveAvailable(bool available) { SetEnabled(kDecisiveMoveItem, available); }
 
 // Only enables or disables the item; its caption is left untouched. An unknown name throws, the
 // same as in SetCaption.
